On a narrow window the status bar's port field loses the wrong part of its text. A long port name, such as a by-id name, fills the field and is cut at the right-hand edge. The state that follows the name is cut off with it, so the user cannot tell whether the port is open, closed, connecting or lost.

When name and state do not both fit, the name should be shortened and still show both of its ends, and the state should stay readable. The field's full text must not change, and a text that fits should look as it does today.

The port field is a plain QLabel whose text comes from PortStateText: the port's name, a colon and a space, then the state in Japanese. The constructor gives the field a minimum width of 16 average characters, and the comment there says that a long name is cut at the field's edge so that the window does not grow past a small screen. That trade is right for the window. But a QLabel that is too narrow draws its text from the left and clips it at the right, and the right is where the state stands. The part that changes and matters most is therefore the first to disappear.

An example makes this concrete. Suppose the average character is 7 pixels wide, a Japanese character is 13 and the colon with its space is 8. For a port named /dev/serial/by-id/usb-Adapter_0001-if00-port0, which has 45 characters, the name takes about 315 pixels and the suffix ": オープン" takes 60, so the whole text needs about 375. At the minimum width of 112 pixels, the present field shows roughly "/dev/serial/by-i" and nothing of the state. An open port and a lost one look the same.

The simplest remedy would be to put a shortened string into the label with setText. I reject that, because PortField() hands the label out and its text() is what a reader of the field gets, including a test or an accessibility tool. Shortened text would also be computed for one width and go stale as soon as the window is resized. It would change the size hint too, so the field would no longer ask for the room the full text needs when that room exists.

So the shortening belongs in painting. A small QLabel subclass, PortLabel, overrides paintEvent, works out what fits in the current contentsRect and draws that, while text() keeps the full string. A resize repaints the label, so the shortened form follows the width without further code. The file already has SwitchLamp, a QLabel subclass in the anonymous namespace that is added to the bar through AddField, so this fits its style. The header keeps its QLabel pointer and needs no change.

When the full text fits, PortLabel passes the event on to QLabel::paintEvent, so the ordinary case is still drawn by the base class. With the same widths, "COM1: オープン" needs 28 plus 60, or 88 pixels, which is below 112, and so takes this path. Only when the text is too wide does the subclass draw for itself. It then uses drawFrame and the style's drawItemText with the label's own alignment, palette and foreground role, so that the shortened text matches the normal one.

For the name I choose Qt::ElideMiddle. A by-id name starts with a common path and ends with the interface and port number, and two adapters often differ only near the end. Eliding at the right would keep the part that tells the user least, and eliding at the left would hide what kind of name it is. In the example, the name gets 112 minus 60, or 52 pixels. That leaves an ellipsis with a few characters on either side of it, followed by the complete ": オープン".

The label has to know where the name ends. I could cast port_ to the subclass and hand it name and state separately, but then the label would hold two descriptions of the same text. Instead it looks for the last ": " in text(). None of the four states contains that separator, so the last occurrence is always the one in front of the state, even if a port name has a colon and a space of its own. The separator becomes a constant that is used both to build the text and to split it, so the two cannot drift apart.

The state wording now sits in the switch inside PortStateText. I move it to a helper, StateSuffix, which returns the separator and the state together, because the constructor also needs the width of each suffix. PortStateText then becomes the name followed by the suffix. For a port COM1 that is lost it returns "COM1: 切断" before and after, and a closed port still falls through to "クローズ", so its callers get the same strings.

The minimum width needs attention as well. Sixteen average characters are measured on the label's font, whose average says little about how wide the kana and kanji are, particularly if they come from a fallback font. If a Japanese character took 20 pixels, the widest suffix would take 88 and leave only 24 of the 112 for the name. I therefore measure all four suffixes and require room for the widest plus six average characters of the name. In that case the minimum becomes 130 pixels.

The old minimum stays as the lower bound through std::max, so the field never becomes narrower than it is now. With the first set of widths the new requirement is 60 plus 42, or 102 pixels, and the result is still 112. The field grows only where the font would otherwise squeeze the name out, and by little, so the concern about small screens is still respected. The minimum is measured once in the constructor, as it is today, and I leave that alone.

A few edges remain. Before any text is set, the label is empty, and an empty text fits any width, so QLabel paints it as usual. Font metrics round to whole pixels, so the shortened name and the suffix may together exceed the width by a fraction of a pixel. I do not elide the joined string a second time for that, because a second pass could put an ellipsis into the state, which is the very part to protect.

A test should pin down that PortField()->text() is the complete string for a long name even when the label is at its minimum width, and that PortStateText gives its four known wordings. It should also check that the minimum width is at least the width of each state suffix in the label's font. To cover the painting, a test can render the label at its minimum width with the same long name in two states and expect different images. That comparison fails today whenever the name alone fills the field.

@@ -1,8 +1,12 @@
 #include "ui/shell/port_status_fields.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr std::array<char, 5> kParityLetters{'N', 'O', 'E', 'M', 'S'};
+// Between the port's name and its state; no state contains it.
+constexpr char kStateSeparator[] = ": ";
 
 // A lamp is lit by its colour and says its state in its tooltip; "lamp" is
 // "on", "off" or "unknown" for whoever reads it without looking.
@@ -28,6 +34,25 @@
   lamp.setEnabled(level.has_value());  // an unknown level is grayed
 }
 
+const char* StateName(PortState state) {
+  switch (state) {
+    case PortState::kOpen:
+      return "オープン";
+    case PortState::kConnecting:
+      return "接続中";
+    case PortState::kLost:
+      return "切断";
+    case PortState::kClosed:
+      break;
+  }
+  return "クローズ";
+}
+
+// What follows the port's name in its field: ": オープン" and so on.
+QString StateSuffix(PortState state) {
+  return QLatin1String(kStateSeparator) + QString::fromUtf8(StateName(state));
+}
+
 QLabel* AddField(QStatusBar& bar, QLabel* field, const char* name) {
   field->setObjectName(QLatin1String(name));
   bar.addPermanentWidget(field);
@@ -37,6 +62,33 @@
 QLabel* MakeField(QStatusBar& bar, const char* name, const char* text = "") {
   return AddField(bar, new QLabel(QString::fromUtf8(text)), name);
 }
+
+// The port's name and state. Where they do not both fit, the name is shown
+// shortened in its middle and the state whole; text() is always the full text.
+class PortLabel final : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittedText(contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString FittedText(int width) const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const auto nameLength = whole.lastIndexOf(QLatin1String(kStateSeparator));
+    const QString suffix = whole.mid(nameLength);
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(whole.left(nameLength), Qt::ElideMiddle, nameWidth) + suffix;
+  }
+};
 
 // A lamp that switches its line when clicked.
 class SwitchLamp final : public QLabel {
@@ -67,26 +119,12 @@
 }
 
 QString PortStateText(const PortIndicators& port) {
-  const char* state = "クローズ";
-  switch (port.state) {
-    case PortState::kOpen:
-      state = "オープン";
-      break;
-    case PortState::kConnecting:
-      state = "接続中";
-      break;
-    case PortState::kLost:
-      state = "切断";
-      break;
-    case PortState::kClosed:
-      break;
-  }
-  return QStringLiteral("%1: %2").arg(QString::fromStdString(port.portName), QString::fromUtf8(state));
+  return QString::fromStdString(port.portName) + StateSuffix(port.state);
 }
 
 CPortStatusFields::CPortStatusFields(QStatusBar& bar, std::function<void()> rtsClicked,
                                      std::function<void()> dtrClicked)
-    : port_(MakeField(bar, "PortField")),
+    : port_(AddField(bar, new PortLabel, "PortField")),
       lineSettings_(MakeField(bar, "LineSettingsField")),
       cts_(MakeField(bar, "CtsLamp", "CTS")),
       rts_(AddField(bar, new SwitchLamp("RTS", std::move(rtsClicked)), "RtsLamp")),
@@ -94,10 +132,18 @@
       dtr_(AddField(bar, new SwitchLamp("DTR", std::move(dtrClicked)), "DtrLamp")),
       dcd_(MakeField(bar, "DcdLamp", "DCD")),
       ri_(MakeField(bar, "RiLamp", "RI")) {
-  // A long name (a by-id name) is cut at the field's edge rather than
-  // widening the window past a small screen; the tooltip shows it whole.
+  // A long name (a by-id name) is shortened within the field rather than
+  // widening the window past a small screen; the tooltip shows it whole. The
+  // field always has room for the widest state and a little of the name.
   constexpr int kLeastCharacters = 16;
-  port_->setMinimumWidth(port_->fontMetrics().averageCharWidth() * kLeastCharacters);
+  constexpr int kLeastNameCharacters = 6;
+  const QFontMetrics metrics = port_->fontMetrics();
+  int widestSuffix = 0;
+  for (const PortState state : {PortState::kClosed, PortState::kConnecting, PortState::kOpen, PortState::kLost}) {
+    widestSuffix = std::max(widestSuffix, metrics.horizontalAdvance(StateSuffix(state)));
+  }
+  port_->setMinimumWidth(std::max(metrics.averageCharWidth() * kLeastCharacters,
+                                  widestSuffix + metrics.averageCharWidth() * kLeastNameCharacters));
 }
 
 void CPortStatusFields::Show(const PortIndicators& port) {
